Non-resident attributes that the test record builder makes always carry a last VCN equal to their first, even when their run list covers many clusters. Such a header contradicts its own runs, so a test cannot rely on the VCN range. Make the last VCN match the clusters that a well-formed run list maps. Empty or malformed run lists should keep today's value.

`NonResidentData` writes `start_vcn` at attribute offset 16 and again at offset 24, so the first and the last VCN are always equal. That is right for a single cluster and wrong for anything longer. The tree tests build an `$MFT` record from the runs `{0x11, 0x08, 0x10, 0x00}` with the default start, and an extension record from `{0x11, 0x08, 0x64, 0x00}` starting at VCN 8. Each of those maps 8 clusters, yet the headers claim the ranges 0 to 0 and 8 to 8. A reader that checks or uses the last VCN would be tested against headers that disagree with their runs.

The information needed is already in the `runs` argument, so I derive the value there. Another parameter would make callers repeat the sum by hand and would let the two drift apart. Dividing `data_size` by 4096 is tempting, because the allocated size is rounded that way a few lines below. It does not work for the extension record, whose `data_size` is 0, and it would also hide deliberate mismatches between size and runs. Summing the run lengths describes what the attribute really maps.

The sum goes into a small helper, `ClusterCount`, beside `Align8`. The low half of a run's first byte is the width of its length field, and the high half is the width of its offset field. The helper adds the little-endian lengths until it meets a zero byte or the end of the vector. With it, the `$MFT` runs give 8 clusters and a last VCN of 7, and the extension record gets 8 + 8 - 1, which is 15. A sparse run has no offset field but still occupies VCNs, so it counts: `{0x11, 0x04, 0x10, 0x01, 0x03, 0x00}` starting at 0 gives 4 + 3 clusters and a last VCN of 6.

Tests also need to be able to pass broken run lists, so the helper must neither read past the vector nor reject the input. A cut-off run such as `{0x11, 0x08}`, an empty length field, or a field wider than 8 bytes makes it return 0. `NonResidentData` then writes `start_vcn` as it does now. An empty list takes the same path, which also avoids 0 - 1 wrapping to a huge VCN. The run bytes themselves are still copied untouched, so a malformed list reaches the reader exactly as given. Lengths are read as unsigned, so a one-byte length of 0xC8 counts as 200 clusters.

The signature and the first VCN stay the same, so callers need no change, but multi-cluster records now carry a different value at offset 24. The existing readers probably ignore that field or expect the correct value, since today's headers are accepted, but running the NTFS tests has to confirm this. A test should pin the values 7 and 15 for the two 8-cluster lists, the sparse case, and the unchanged `start_vcn` for an empty and a cut-off list.

@@ -27,6 +27,28 @@
 // Rounds up to a multiple of 8, so 21 gives 24 and 24 stays 24. Attribute starts and lengths in
 // these records are kept on 8-byte boundaries.
 size_t Align8(size_t n) { return (n + 7) & ~size_t(7); }
+
+// Adds up the cluster counts of a run list, up to its zero byte or its end. The low half of a
+// run's first byte is the width of its length field and the high half the width of its offset
+// field, so {0x11, 0x08, 0x10, 0x00} is one run of 8 clusters. A sparse run has no offset field and
+// still counts. A list with a run that is cut short or has impossible widths gives 0.
+uint64_t ClusterCount(const std::vector<uint8_t>& runs) {
+  uint64_t clusters = 0;
+  size_t at = 0;
+  while (at < runs.size() && runs[at] != 0) {
+    const size_t length_size = runs[at] & 0x0F;
+    const size_t offset_size = runs[at] >> 4;
+    if (length_size == 0 || length_size > 8 || offset_size > 8) return 0;
+    if (runs.size() - at - 1 < length_size + offset_size) return 0;
+    uint64_t length = 0;
+    for (size_t i = 0; i < length_size; ++i) {
+      length |= static_cast<uint64_t>(runs[at + 1 + i]) << (8 * i);
+    }
+    clusters += length;
+    at += 1 + length_size + offset_size;
+  }
+  return clusters;
+}
 
 // Lays out a resident attribute as a 24-byte header, then the UTF-16 name, then the value at the
 // next 8-byte boundary, with the whole padded to 8. For an empty name and a 3-byte value, the
@@ -114,9 +136,11 @@
   a[9] = static_cast<uint8_t>(name.size());
   PutLe16(a, 10, static_cast<uint16_t>(name_at));
   PutLe16(a, 12, attribute_flags);
-  // The attribute's first and last VCN are both start_vcn, whatever the runs cover.
+  // The last VCN follows from the runs: 8 clusters from VCN 8 end at 15. An empty or malformed run
+  // list counts as 0 clusters and leaves the last VCN at start_vcn.
+  const uint64_t clusters = ClusterCount(runs);
   PutLe64(a, 16, start_vcn);
-  PutLe64(a, 24, start_vcn);
+  PutLe64(a, 24, clusters > 0 ? start_vcn + clusters - 1 : start_vcn);
   PutLe16(a, 32, static_cast<uint16_t>(runs_at));
   // The allocated size is data_size rounded up to 4096: 5000 gives 8192, 8192 stays, and 0 stays
   // 0. Offset 90 reserves one byte past the runs, so a zero byte always follows them.
